A merchant configuration can be built three ways: load_config reads a scrambled file, config_load takes the same bytes from memory, and config_from_plain takes the plain text. The header promises that all three follow the same rules, but the tests check config_load only on bytes it refuses, and compare config_from_plain with the file loader one lookup at a time. Test that accepted input gives the same name/value pairs, in the same order, by all three ways. Cover the line rules, long lines, a body over 65535 bytes including its end, and the table of keys. Also test that config_load uses the given bytes, not the named file, and that pairs survive changes to their source text.

The configuration reader has three entrances. load_config takes a path, config_load takes the bytes of a scrambled file together with a name to show in messages, and config_from_plain takes text that is not scrambled. The header says that config_load gives the same checks, the same log lines and the same result as load_config, and that config_from_plain follows the loader's line rules. The tests should hold the code to that promise on input that is accepted, not only on input that is refused.

The line rule test comes closest today. It loads each case from a file, looks up one name, builds a second configuration with config_from_plain and looks up the same name there. That is a useful check, but it sees one value per case. A pair that is missing, extra or out of order goes unnoticed unless it changes the answer to that one lookup. config_load does not take part in that comparison at all.

The input "Uname: first\nUname: second\n" shows the difference. A lookup of Uname gives "first" if both pairs are stored, and it also gives "first" if the second pair is dropped. Comparing the stored pairs separates the two: the expected list is Uname with "first" followed by Uname with "second", and a list of one pair fails.

So I want to compare whole configurations. The struct is public and holds config_names, config_values and num_config_items, with the pairs in file order. Copying them into a vector of string pairs is enough, because GoogleTest can then compare and print two vectors without further help. This is pairs_of, and the vector type gets the short name Pairs.

On top of that sits expect_same_from_memory. It takes a configuration that was already loaded from a file and the plain text behind it. It scrambles the text and passes the bytes to config_load, passes the plain text to config_from_plain, and expects the pairs of the file's configuration from both. The existing tests already have the file's configuration and the text at hand, so each of them needs only one call.

An alternative is to extend load_plain so that it runs all three ways each time. I decide against that, because load_plain is a fixture step, and a hidden comparison inside it would make a failure in an unrelated test hard to place. A separate call shows where the comparison is wanted, and the text in its what parameter identifies the case in the failure message.

Log capture needs some care. LogCapture restores syslog when it is destroyed, so a second capture inside the helper would probably end the outer one early. The helper therefore creates none and leaves messages to the caller. In the long line test the call stands before the existing check that the log is empty, so that check now covers the two loads from memory as well, for every length in the loop.

The helper uses ASSERT_TRUE before it reads a configuration, since pairs_of would otherwise dereference a null pointer. In a helper function that assertion leaves only the helper, not the calling test. This is acceptable here: the failure is still recorded, and the caller's own configuration has been asserted before the call, so the rest of the test can continue safely.

Comparison between the three ways is not sufficient on its own, because they probably share most of their code and could all be wrong together. For that reason a new test states the expected pairs in full for a few well-formed texts: a single pair, two pairs in file order, a name given twice, a name in capitals, and a value with a blank and a colon inside. I keep this table to well-formed lines, so that the check for an empty log rests on nothing doubtful. The unusual lines stay in the line rule test, where the comparison reaches them too.

The test for a body of more than 65535 bytes has a gap of its own. It starts with "Uname: brix\n", fills up with lines of 69 bytes until the text reaches 70000 bytes, and then looks up only Uname. That pair lies in the first 12 bytes, so a loader that accepted the file but split only its first 65535 bytes would still pass.

With a final "MerchantNo: 12345\n" the gap closes. The filler stops at 70047 bytes, so this line starts at offset 70047, well beyond the 16-bit limit. Under the present lines a truncated split still gives "brix" and passes. Under the new lines the lookup of BX_CFG_MERCHANTNO must give "12345", which a truncated split cannot supply. The comparison afterwards asks the same completeness of the two loads from memory.

config_load also has a parameter that invites a mistake, namely the shown name. The header describes it as the name used in log lines, so it must not influence what is loaded. I test it with two names: one belongs to a real file that says "file" where the bytes in memory say "memory", and the other belongs to no file. In both cases the lookup must give "memory" and the log must stay empty. An implementation that opened the path would fail on at least one of the two names.

The last property is ownership. The header marks the names and values as owned by the configuration, while both memory functions take a std::string_view, so a pointer kept into the caller's buffer is a conceivable error. The test builds one configuration from each function, overwrites both source strings with the same number of 'x' characters, and compares the pairs afterwards. Because the length does not change, the strings keep their buffers, and a retained pointer would read the new characters instead of released memory. The failure would therefore show up even without a sanitizer.

The table of codes gets the comparison as well, after each code has been looked up in the configuration loaded from the file. It costs one line there and gives a text with many different names. The existing lookups and assertions stay as they are everywhere, no library code has to change, and the standard headers needed for strings, pairs and vectors are already in use, so no new include is necessary.

@@ -87,6 +87,31 @@
 // Every call writes the same x.conf, so successive calls in one test replace the previous file.
 Config load_plain(const TempDir &dir, const std::string &plain) {
     return Config(load_config(write_config(dir / "x.conf", plain).c_str()));
+}
+
+// The name/value pairs of a configuration, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the pairs out, so that two configurations can be compared whole and not only by lookup.
+Pairs pairs_of(const Config &c) {
+    Pairs pairs;
+    for (int i = 0; i < c->num_config_items; i++)
+        pairs.emplace_back(c->config_names[i], c->config_values[i]);
+    return pairs;
+}
+
+// Builds the same text from memory, once in scrambled form and once as plain text, and expects
+// the pairs of the configuration loaded from the file. Messages are left to the caller's
+// LogCapture: a second one in here would end the caller's early.
+void expect_same_from_memory(const Config &from_file, const std::string &plain,
+                             const std::string &what) {
+    const Pairs expected = pairs_of(from_file);
+    Config loaded(brix::config_load(brix::config_scramble(plain), "memory.conf"));
+    ASSERT_TRUE(loaded) << what << " (config_load)";
+    EXPECT_EQ(pairs_of(loaded), expected) << what << " (config_load)";
+    Config read(brix::config_from_plain(plain));
+    ASSERT_TRUE(read) << what << " (config_from_plain)";
+    EXPECT_EQ(pairs_of(read), expected) << what << " (config_from_plain)";
 }
 
 // Builds the exact text of a fatal log line, including its trailing line feed, as compared against
@@ -251,6 +276,65 @@
     }
 }
 
+// Accepted text gives the same pairs in the same order from a file, from its bytes in memory and
+// from the plain text, and none of the three logs anything.
+TEST(ConfigLoad, FileAndMemoryGiveTheSamePairs) {
+    struct Case {
+        const char *what;
+        std::string plain;
+        Pairs pairs;
+    } cases[] = {
+        {"one pair", "Uname: brix\n", {{"Uname", "brix"}}},
+        {"two pairs in file order", "Uname: brix\nMerchantNo: 12345\n",
+         {{"Uname", "brix"}, {"MerchantNo", "12345"}}},
+        {"name given twice", "Uname: first\nUname: second\n",
+         {{"Uname", "first"}, {"Uname", "second"}}},
+        {"name in capitals", "UNAME: brix\n", {{"UNAME", "brix"}}},
+        {"blank and colon in the value", "MerchantName: a b:c\n", {{"MerchantName", "a b:c"}}},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        LogCapture log;
+        Config cfg = load_plain(dir, c.plain);
+        ASSERT_TRUE(cfg) << c.what;
+        EXPECT_EQ(pairs_of(cfg), c.pairs) << c.what;
+        expect_same_from_memory(cfg, c.plain, c.what);
+        EXPECT_TRUE(log.lines().empty()) << c.what;
+    }
+}
+
+// The name given to config_load serves its messages only: neither a file of that name with other
+// contents nor a missing one changes the result.
+TEST(ConfigLoad, MemoryLoadDoesNotReadTheNamedFile) {
+    TempDir dir;
+    const std::string bytes = brix::config_scramble("MerchantNo: memory\n");
+    const std::string other = write_config(dir / "other.conf", "MerchantNo: file\n");
+    for (const std::string &shown : {other, dir / "absent.conf"}) {
+        LogCapture log;
+        Config c(brix::config_load(bytes, shown.c_str()));
+        ASSERT_TRUE(c) << shown;
+        EXPECT_EQ(by_code(c, BX_CFG_MERCHANTNO), "memory") << shown;
+        EXPECT_TRUE(log.lines().empty()) << shown;
+    }
+}
+
+// The configuration owns its pairs, so the caller may reuse the text it was built from.
+TEST(ConfigLoad, PairsDoNotDependOnTheSourceText) {
+    std::string text = "MerchantNo: 12345\nUname: brix\n";
+    std::string bytes = brix::config_scramble(text);
+    Config read(brix::config_from_plain(text));
+    Config loaded(brix::config_load(bytes, "memory.conf"));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(loaded);
+    // The length stays the same, so the buffers do too: a pointer kept into them would now read
+    // the new characters.
+    text.assign(text.size(), 'x');
+    bytes.assign(bytes.size(), 'x');
+    const Pairs expected = {{"MerchantNo", "12345"}, {"Uname", "brix"}};
+    EXPECT_EQ(pairs_of(read), expected);
+    EXPECT_EQ(pairs_of(loaded), expected);
+}
+
 // A file that cannot be opened is not a refusal: the result is an empty, non-null configuration
 // with one message naming the path, and every lookup then gives none.
 TEST(ConfigLoad, UnopenableFileGivesAnEmptyConfiguration) {
@@ -314,6 +398,8 @@
         Config same(brix::config_from_plain(c.plain));
         ASSERT_TRUE(same) << c.what;
         EXPECT_EQ(by_name(same, c.name), c.value) << c.what << " (from plain)";
+        // Beyond the one lookup, all stored pairs agree.
+        expect_same_from_memory(cfg, c.plain, c.what);
     }
 }
 
@@ -369,6 +455,7 @@
         EXPECT_EQ(by_code(c, BX_CFG_MERCHANTCOMMENT), value) << len;
         EXPECT_EQ(by_name(c, "Short"), "1") << len;
         EXPECT_EQ(by_name(c, "After"), "2") << len;
+        expect_same_from_memory(c, plain, "length " + std::to_string(len));
         EXPECT_TRUE(log.lines().empty()) << len;
     }
 }
@@ -378,9 +465,13 @@
     TempDir dir;
     std::string plain = "Uname: brix\n";
     while (plain.size() < 70000) plain += "Filler: " + std::string(60, 'f') + "\n";
+    // This line lies wholly past the first 65535 bytes, so a body cut there would lose it.
+    plain += "MerchantNo: 12345\n";
     Config c = load_plain(dir, plain);
     ASSERT_TRUE(c);
     EXPECT_EQ(by_code(c, BX_CFG_UNAME), "brix");
+    EXPECT_EQ(by_code(c, BX_CFG_MERCHANTNO), "12345");
+    expect_same_from_memory(c, plain, "long body");
 }
 
 // ---------------------------------------------------------------------------
@@ -680,6 +771,7 @@
     ASSERT_TRUE(cfg);
     for (const auto &c : cases)
         EXPECT_EQ(by_code(cfg, c.code), "v" + std::to_string(c.code)) << c.key;
+    expect_same_from_memory(cfg, plain, "table of keys");
 
     // With no lines at all, every code gives none.
     Config empty(brix::config_from_plain(""));
